The tests of the executable disc leave most of the disc unchecked. File sectors are compared at a few positions only, the ISO readers are asked for the directory entry but not for the file behind it, and nobody looks at the subchannel that comes with each sector. The comment above the file-sector test also contradicts what that test expects. Please cover the whole 768-sector volume: track layout, subchannel position, whole raw sectors, agreement of the two read exports in any order, both ends of the empty area, and the file as an outside reader extracts it. Existing checks must stay.

The executable disc is a volume of 768 sectors with the file starting at Lba 23. The present tests touch that layout in pieces. The first test reads the table of contents and then all 768 sectors with `readSector`, but inside the loop it only asserts that the result is 0 before it collects the user data. `ExecutableSectorsFollowTheFile` compares complete contents, but only for the positions in its `steps` table. Between Lba 23 and Lba 100, and between Lba 101 and Lba 767, a wrong offset or a stale sector would go unnoticed.

The comment above `ExecutableSectorsFollowTheFile` is also misleading. It says that what the file does not cover keeps the buffer's former bytes, and that a position before the disc fails. The checks below say otherwise: `readSector` is expected to answer 0 at every step, Lba -1 and Lba -150 included, and Lba 101 is expected to hold 100 file bytes followed by zeros. The checks are the stricter statement, and they describe the program, so I correct the comment and keep the checks as they are.

The weakest spot is the ISO reader part. The size 1525760 and the extent 23 come from the directory record, so they are right even if every sector behind the record is wrong. The useful question for a reader we did not write is whether it gets the executable back. `isoinfo` can extract a file to standard output by its path, and `shellOutput` returns that output as a string, so the test can compare it with the file that was put on the disc.

The expected content of that extraction follows from the volume. The directory claims 1525760 bytes, which is 745 sectors of 2048 bytes, exactly the distance from Lba 23 to Lba 768. The extracted file is therefore the executable followed by zeros up to that size. I put this into one helper, `fileArea`, which resizes a copy of the file, and I use it in the extraction check and in the raw sector sweep. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that length would bury the log. A separate size check still tells a missing extraction from a wrong one.

The loop that builds the ISO image already receives a subchannel block with each sector, so checking it there costs no additional read. The disc has one data track that starts at Lba 0, and `cd_utility.h` describes how generated Q blocks are laid out: control and ADR, track, index, relative time, absolute time and CRC. `dataTrackQ` builds these twelve bytes for a given Lba. I compare all of them rather than only the CRC, since a valid CRC over the wrong position would still mislead a game that polls its location.

Two values show what this pins down. For Lba 23 the expected Q starts with 0x41, 0x01, 0x01, then the relative time 00:00:23, a zero and the absolute time 00:02:23. For Lba 767 the relative time is 00:10:17 and the absolute time is 00:12:17, one frame before the lead-out at 00:12:18. Under the present lines any bytes at all in these places pass, because only `read.result` is asserted.

The track layout is presently checked through `getTN` and `getTD` alone. `ClassicHost` also offers `tracks()`, which goes through CDRgetTE as well and takes the audio flag from the Q control bits. One expectation of number 1, Lba 0, length 768 and no audio covers the end of the track and its kind. I add the status type next to it: the empty disc already has to report itself as a data disc, and the executable disc, which does have a data track, should be held to the same.

For the file sectors I add a sweep from Lba 23 to Lba 767 through `readRaw`. It compares all 2352 bytes with what `fixtures::form1Sector` makes, so sync, header, subheader, data, EDC and ECC are all included. The alternative is to put several hundred rows into the `steps` table, or to turn that table into a loop. That table has a purpose of its own, though: it mixes positions inside and outside the volume and checks that the buffer stays untouched outside it. A separate test keeps both intentions readable.

The lengthened executable ends 100 bytes into Lba 101, and this partial sector is the interesting edge. It still carries submode 8, whereas the sectors after the file carry submode 0. The sweep therefore switches its expectation at Lba 102. In the `steps` table I add Lba 102 as the first empty sector and Lba 768 as the first position past the volume. The present rows only use Lba 767 and Lba 5000 for these two areas, so an error of one sector at either edge passes today.

At Lba 102 the buffer must hold an empty Form 1 sector with its own header, not the remains of Lba 101. At Lba 768 the read answers 0 and the buffer must still hold Lba 767, header included. I place Lba 768 directly after Lba 767 for this reason: any write to the buffer would at least change the header bytes, and the comparison covers them.

Another gap is the order of reads. The present tests read mostly forward, while a running game jumps around, and a remembered position or a kept buffer could hide behind a forward scan. The second new test reads the volume once through `readRaw` and then backwards through `readSector`, with a read at Lba 768 ahead of each sector. Every buffer must equal the raw sector from `kSectorHeaderOffset` on. This also ties the two read exports together over the template sectors, not only over the file.

Some restructuring comes with this. The code that lengthens the executable moves from `ExecutableSectorsFollowTheFile` into the fixture as `longExecutable`, because three tests now need the same file, and its bytes stay the same. The start of the file and the size of the volume become `kFileLba` and `kVolumeSectors`, since they now appear in several loops and in `fileArea`. The literal rows in `steps` stay literal, because a table of positions is easier to check by eye that way.

I use `ASSERT` rather than `EXPECT` inside the long loops. One broken rule in the plugin would otherwise print hundreds of nearly identical failures, and the first failing Lba is the one that helps. The messages carry the Lba for the same reason. The cost is several thousand more reads from a small local file, which should hardly matter in a test that already runs external programs.

One thing still has to be checked on the machines that run the tests: the extraction relies on `isoinfo` accepting the path `/PSX.EXE;1`, with the version suffix, as its listing prints the name. The path goes through `shellWord`, because an unquoted semicolon would end the shell command. I do not add a skip for a missing tool, since the listing check above it already needs the same kind of reader and a skip would weaken it. No program code changes; the new expectations only spell out what the disc already promises.

@@ -1,8 +1,10 @@
 // The two built-in discs through the classic exports of the built plugin: the executable disc made
-// around a ".exe" file (its template judged by ISO 9660 readers we did not write and by recomputed
-// EDC/ECC) and the empty disc "No CD (bios shell)".
+// around a ".exe" file (its template and its file judged by ISO 9660 readers we did not write, its
+// sectors by recomputed EDC/ECC and by their Q position) and the empty disc "No CD (bios shell)".
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/console_driver.h"
 #include "host/console_host.h"
@@ -21,6 +23,8 @@
 
 constexpr int kUser = 2048;
 constexpr size_t kBufferBytes = kRawSectorSize - 12;  // CDRgetBuffer hands out the sector from its header
+constexpr Lba kFileLba = 23;         // the executable disc: the template ends, the file starts
+constexpr Lba kVolumeSectors = 768;  // the executable disc: template, file and empty sectors
 
 class BuiltinDiscs : public PluginHarness {
 protected:
@@ -29,20 +33,50 @@
         return openWith(settingsFor(scratch_.file("game.exe")));
     }
     std::vector<uint8_t> buffer() { return std::vector<uint8_t>(api().getBuffer(), api().getBuffer() + kBufferBytes); }
+    // The fixture executable lengthened with pattern bytes: it ends 100 bytes into Lba 101.
+    static std::vector<uint8_t> longExecutable() {
+        std::vector<uint8_t> exe = fixtures::buildExecutable();
+        for (size_t i = exe.size(); i < 78 * kUser + 100; ++i)
+            exe.push_back(fixtures::patternByte(static_cast<Lba>(i / kUser), static_cast<int>(i % kUser)));
+        return exe;
+    }
+    // The user data of the volume from kFileLba on: the file, then zeros.
+    static std::vector<uint8_t> fileArea(std::vector<uint8_t> exe) {
+        exe.resize(static_cast<size_t>(kVolumeSectors - kFileLba) * kUser, 0);
+        return exe;
+    }
+    // The Q channel of the only track, a data track at index 1 that starts at Lba 0.
+    static std::vector<uint8_t> dataTrackQ(Lba lba) {
+        const Msf relative = bcdMsf(msfFromFrames(lba)), absolute = bcdMsf(msfFromLba(lba));
+        std::vector<uint8_t> q = {0x41, 0x01, 0x01, relative.minute, relative.second, relative.frame,
+                                  0, absolute.minute, absolute.second, absolute.frame, 0, 0};
+        writeQCrc(q.data());
+        return q;
+    }
 };
 
 TEST_F(BuiltinDiscs, ExecutableDiscIsOneDataTrackThatIsoReadersAccept) {
-    ASSERT_EQ(openExecutable(fixtures::buildExecutable()), 0);
+    const std::vector<uint8_t> exe = fixtures::buildExecutable();
+    ASSERT_EQ(openExecutable(exe), 0);
     unsigned char tn[2] = {0, 0}, td1[3] = {9, 9, 9}, td0[3] = {9, 9, 9};
     api().getTN(tn);
     api().getTD(1, td1);
     api().getTD(0, td0);  // frame, second, minute: the lead-out after the 768-sector volume
     EXPECT_EQ((std::vector<int>{tn[0], tn[1], td1[0], td1[1], td1[2], td0[0], td0[1], td0[2]}),
               (std::vector<int>{1, 1, 0, 2, 0, 18, 12, 0}));
+    const std::vector<host::TrackInfo> tracks = host().tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ((std::vector<int>{tracks[0].number, tracks[0].lba, tracks[0].length, tracks[0].audio}),
+              (std::vector<int>{1, 0, kVolumeSectors, 0}));
+    CdrStat status{};
+    api().getStatus(&status);
+    EXPECT_EQ(status.Type, 1u) << "a data disc";
     std::vector<uint8_t> iso;
-    for (Lba lba = 0; lba < 768; ++lba) {
+    for (Lba lba = 0; lba < kVolumeSectors; ++lba) {
         const host::SectorRead read = host().readSector(lba);
         ASSERT_EQ(read.result, 0) << "LBA " << lba;
+        const uint8_t* q = read.subchannel + kSubchannelQOffset;
+        ASSERT_EQ(std::vector<uint8_t>(q, q + 12), dataTrackQ(lba)) << "LBA " << lba;
         iso.insert(iso.end(), read.data, read.data + kUser);
     }
     const std::string isoPath = scratch_.file("disc.iso");
@@ -56,12 +90,18 @@
                   (std::vector<unsigned>{1525760, 23}))
             << command;
     }
+    // Behind the directory entry the reader finds the executable, then zeros to the end of the volume.
+    const std::vector<uint8_t> file = fileArea(exe);
+    const std::string extracted =
+        test::shellOutput("isoinfo -i " + isoPath + " -x " + test::shellWord("/PSX.EXE;1"));
+    EXPECT_EQ(extracted.size(), file.size());
+    EXPECT_TRUE(extracted == std::string(file.begin(), file.end())) << "the extracted file differs";
 }
 
 TEST_F(BuiltinDiscs, TemplateSectorsCarryValidEdcAndEcc) {
     ASSERT_EQ(openExecutable(fixtures::buildExecutable()), 0);
     uint8_t sector[kRawSectorSize], sub[kSubchannelSize], recomputed[kRawSectorSize];
-    for (Lba lba = 0; lba < 23; ++lba) {
+    for (Lba lba = 0; lba < kFileLba; ++lba) {
         SCOPED_TRACE("LBA " + std::to_string(lba));
         host().readRaw(lba, sector, sub);
         const Msf bcd = bcdMsf(msfFromLba(lba));
@@ -78,18 +118,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector + 24), 19), "\001CD001\001\000PLAYSTATION"s);
 }
 
-// From Lba 23 on, sectors come from the file; what the file does not cover keeps the buffer's former
-// bytes, and a position before the disc fails without touching the buffer.
+// From Lba 23 on, sectors come from the file, with zeros for what the file does not cover; a position
+// outside the volume, before or behind it, answers 0 without touching the buffer.
 TEST_F(BuiltinDiscs, ExecutableSectorsFollowTheFile) {
-    std::vector<uint8_t> exe = fixtures::buildExecutable();
-    for (size_t i = exe.size(); i < 78 * kUser + 100; ++i)  // ends 100 bytes into Lba 101
-        exe.push_back(fixtures::patternByte(static_cast<Lba>(i / kUser), static_cast<int>(i % kUser)));
+    const std::vector<uint8_t> exe = longExecutable();
     ASSERT_EQ(openExecutable(exe), 0);
     // Form 1 sectors with EDC/ECC as the fixture writer makes them: the file's bytes (zeros past its
     // end), then empty sectors to the end of the volume (Lba 767); outside the disc nothing is written.
     const struct { Lba lba; size_t fileOffset, fileBytes; uint8_t submode; } steps[] = {
-        {23, 0, kUser, 8}, {100, 157696, kUser, 8}, {101, 159744, 100, 8}, {767, 0, 0, 0}, {5000, 0, 0, 0xFF},
-        {-1, 0, 0, 0xFF}, {-150, 0, 0, 0xFF},
+        {23, 0, kUser, 8}, {100, 157696, kUser, 8}, {101, 159744, 100, 8}, {102, 0, 0, 0}, {767, 0, 0, 0},
+        {768, 0, 0, 0xFF}, {5000, 0, 0, 0xFF}, {-1, 0, 0, 0xFF}, {-150, 0, 0, 0xFF},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE("LBA " + std::to_string(step.lba));
@@ -108,6 +146,39 @@
     unsigned char time[3] = {0xFF, 0xFF, 0xFF};
     EXPECT_EQ(api().readTrack(time), 0);
     EXPECT_TRUE(std::equal(before.begin() + 12, before.end(), buffer().begin() + 12));
+}
+
+// Every sector behind the template, whole: sync, header, subheader, the file's bytes and EDC/ECC.
+TEST_F(BuiltinDiscs, RawSectorsBehindTheTemplateCarryTheWholeFile) {
+    const std::vector<uint8_t> exe = longExecutable();
+    ASSERT_EQ(openExecutable(exe), 0);
+    const std::vector<uint8_t> file = fileArea(exe);
+    uint8_t sector[kRawSectorSize], sub[kSubchannelSize];
+    for (Lba lba = kFileLba; lba < kVolumeSectors; ++lba) {
+        const auto user = file.begin() + (lba - kFileLba) * kUser;
+        const uint8_t submode = lba <= 101 ? 8 : 0;  // the file ends in Lba 101, empty sectors follow
+        const fixtures::Sector expected =
+            fixtures::form1Sector(lba, std::vector<uint8_t>(user, user + kUser), {0, 0, submode, 0});
+        host().readRaw(lba, sector, sub);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), sector)) << "LBA " << lba;
+    }
+}
+
+// CDRreadTrack backwards through the volume, with a read past its end ahead of every sector, brings
+// the sectors that CDRreadCDDA brought forwards.
+TEST_F(BuiltinDiscs, BothReadExportsAgreeInAnyOrder) {
+    ASSERT_EQ(openExecutable(longExecutable()), 0);
+    std::vector<std::vector<uint8_t>> forwards;
+    uint8_t sector[kRawSectorSize], sub[kSubchannelSize];
+    for (Lba lba = 0; lba < kVolumeSectors; ++lba) {
+        host().readRaw(lba, sector, sub);
+        forwards.emplace_back(sector + kSectorHeaderOffset, sector + kRawSectorSize);
+    }
+    for (Lba lba = kVolumeSectors - 1; lba >= 0; --lba) {
+        ASSERT_EQ(host().readSector(kVolumeSectors).result, 0);
+        ASSERT_EQ(host().readSector(lba).result, 0) << "LBA " << lba;
+        ASSERT_TRUE(buffer() == forwards[static_cast<size_t>(lba)]) << "LBA " << lba;
+    }
 }
 
 TEST_F(BuiltinDiscs, MissingExecutableFailsTheOpen) {
